The sample-range test compares the whole note for three ships, but in the JSON it looks only at the first ship type: its name, its second quantity and whether it holds the ship. The JSON could contradict the note about any other type unnoticed. For each ship, the test should pin down which types the JSON marks as inside, and that every type lists the four quantities.

The loop over ships compares notes[0] with a full expected sentence, so the text side is pinned tightly. The JSON side is much looser. It checks that sampleRanges has five entries, and everything after that uses index 0: the type is "tankers, bulk carriers", the quantity at index 1 is "CP", and inside is true only for single_point.dat. The inside values of the other four entries are not looked at, and neither are their quantities.

This matters most for container_ship.dat. Its note names three types that hold the ship, yet the only inside value tested for that deck is the one for tankers, which has to be false. Suppose the JSON gives inside as false for "cargo liners" while the note still names them: the present assertions all pass. With the list of marked types collected and compared, the result holds two names instead of three and the comparison fails. For twin_screw.dat the note says the ship lies within no type's ranges, so the collected list has to be empty. Today a true value on any entry after the first goes unnoticed there too.

I put the expected types next to the expected sentence for each ship. The alternative is to take the names out of the note by splitting it, but type names contain commas themselves, and the twin-screw note names a type that does not hold the ship, namely the nearest one. Parsing that in a test would need rules of its own, and a mistake in them could hide a real mismatch. A third member means that the pair becomes a small local struct, which also gives the columns names. The structured binding in the loop carries on with one more name.

For the quantities, I expect Fn, CP, L/B and B/T in that order for every type. That is the order in which the notes give them for a ship, and it agrees with the existing check that index 1 is CP. Comparing the whole list of names catches a missing, extra or swapped quantity in one assertion. I leave the limits alone, because I would have to guess the names of their JSON keys. The order of the types is compared as well: the expected list follows the order in the container ship's note, and the JSON probably lists them the same way, since both presumably come from one table.

The existing assertions all stay, including the one on the first entry's inside value, which still explains the tanker case on its own. The failure output should name the deck, and for the quantities the type as well, because the same assertion runs five times per ship. Reading inside with get<bool>() also makes the test fail if the value is ever something other than a boolean. Only the test changes, so the program's output is the same as before.

@@ -397,17 +397,26 @@
   // The quantities follow from the decks: for the container ship L/B is 205 / 32 = 6.41 and B/T is
   // 32 / 10 = 3.20. The twin screw ship fits no type, so its note names the nearest one and only
   // the quantities that lie outside, each with its limits.
-  const std::pair<const char*, const char*> ships[] = {
+  struct Ship {
+    const char* deck;
+    const char* says;                // the whole note
+    std::vector<std::string> types;  // the types the JSON marks as holding the ship, in its order
+  };
+  const Ship ships[] = {
       {"container_ship.dat",
        "Fn 0.252, CP 0.663, L/B 6.41 and B/T 3.20 lie within the data sample's ranges for container ships, "
-       "destroyers; cargo liners; ro-ro ships, car ferries"},
+       "destroyers; cargo liners; ro-ro ships, car ferries",
+       {"container ships, destroyers", "cargo liners", "ro-ro ships, car ferries"}},
       {"single_point.dat",
-       "Fn 0.156, CP 0.825, L/B 5.81 and B/T 2.97 lie within the data sample's ranges for tankers, bulk carriers"},
+       "Fn 0.156, CP 0.825, L/B 5.81 and B/T 2.97 lie within the data sample's ranges for tankers, bulk carriers",
+       {"tankers, bulk carriers"}},
+      // The nearest type is named in the note but does not hold the ship, so none is expected.
       {"twin_screw.dat",
        "Fn 0.591, CP 0.570, L/B 5.56 and B/T 4.50 lie within no type's ranges of the data sample; the nearest, "
-       "trawlers, coasters, tugs, has Fn 0.591 (at most 0.38), B/T 4.50 (2.10 to 3.00) outside"},
-  };
-  for (const auto& [deck, says] : ships) {
+       "trawlers, coasters, tugs, has Fn 0.591 (at most 0.38), B/T 4.50 (2.10 to 3.00) outside",
+       {}},
+  };
+  for (const auto& [deck, says, types] : ships) {
     RunDirectory dir;
     dir.copyDeck(deck);
     const Outcome o = dir.runProgram(kCheck, "", {"--json", deck});
@@ -422,6 +431,16 @@
     EXPECT_EQ(j["sampleRanges"].size(), 5u);
     EXPECT_EQ(j["sampleRanges"][0]["type"], "tankers, bulk carriers");
     EXPECT_EQ(j["sampleRanges"][0]["quantities"][1]["name"], "CP");
+    // Every type lists the four quantities in the order of the note, and the types marked as
+    // holding the ship are the ones the note says it lies within.
+    std::vector<std::string> holding;
+    for (const Json& range : j["sampleRanges"]) {
+      std::vector<std::string> quantities;
+      for (const Json& q : range["quantities"]) quantities.push_back(q["name"]);
+      EXPECT_EQ(quantities, (std::vector<std::string>{"Fn", "CP", "L/B", "B/T"})) << deck << " " << range["type"];
+      if (range["inside"].get<bool>()) holding.push_back(range["type"]);
+    }
+    EXPECT_EQ(holding, types) << deck;
     // Of the three ships only the single point deck's lies within the ranges for tankers, the
     // first type listed.
     EXPECT_EQ(j["sampleRanges"][0]["inside"], std::string(deck) == "single_point.dat");
